The Paths tests check how a directory moves away from its default, but hardly check what stays put or what comes back. When a variable is set and then unset again, no check confirms that its getter returns to the default. When an installed header is noted, only the data directory is examined, so a change in the other five directories would go unnoticed. A data folder that reappears beside the noted headers is not covered either. Please cover these cases, with results that do not depend on directory variables inherited from the caller's environment.

The getters promise two things: a set variable wins at the next call, and otherwise a default applies. The present tests are thorough on the first promise and thin on the second. They rarely ask whether a directory goes back once the reason for moving it has gone, or whether a reason that concerns one directory leaves the others alone.

The clearest gap is in EachVariableOverridesOnlyItsOwnDirectoryAtTheNextCall. For each table entry it unsets the variable, records all six getters in before, sets three values in turn and compares. After the third value the ScopedVariable goes out of scope and the loop moves on. No assertion follows a withdrawal of the variable.

That gap hides more than it seems to, because before is recorded afresh for every entry. Suppose getBinDir kept the last value it had seen whenever its variable was unset. The bindir round ends with the value "relative/dir/", and every comparison in it passes. In the libdir round, before then records "relative/dir/" for getBinDir, the later comparisons expect exactly that value, and the test still passes.

With one set of defaults taken before any variable is set, the same fault shows at once. After "relative/dir/" the variable is unset, all six getters are compared with the defaults, and the entry for zorvan_tests_bindir holds "relative/dir/" where the default path belongs. The failure message names the variable and says that it was unset again.

The second gap is in UnsetDataDirectoryFollowsTheNotedInstalledHeaders. It looks only at getDataDir and getDataFileName. The header's contract says that the built-in defaults are fixed when the library is built, except the data directory's, which follows a moved package. So noting a header has to leave the other five directories where they were, and nothing in that test would notice if it did not.

As an example, take a prefix P and note P/include/zorvan-tests/Paths_zorvan_tests.hpp. Today the test expects P/share/zorvan-tests from getDataDir and is content. If getSysconfDir also moved to some folder under P, the present assertions would still pass. When all six paths are compared with the earlier ones, and only the zorvan_tests_datadir entry is replaced by P/share/zorvan-tests, the sysconfdir entry differs and the test fails.

Both gaps call for the same comparison: a snapshot of all six getters against an expected snapshot. I therefore want a small function that returns the current paths, keyed by variable name. I prefer a std::map to the present vector, because an expectation can then replace one entry by name instead of by its position in the table. A failing comparison also prints the variable names beside the paths.

I could instead add single assertions to the existing index loop and a handful of getter calls to the header test. That would be shorter, but the header test would need its own list of the five other getters, and that list could fall out of step with the directories table. Building the snapshot from the table means that a directory added there is covered in both tests.

The snapshots are only meaningful as defaults if no variable is inherited from the shell that starts the tests. The layout test already unsets all six by hand, through a vector of unique_ptr to ScopedVariable. The override test unsets only the variable it is about to set, so its other entries may come from the environment. I move the unsetting into one helper that returns the six ScopedVariable objects in a map, and all three tests use it.

ScopedVariable can be neither copied nor moved, which is presumably why the layout test keeps it behind unique_ptr. A std::map does not need the indirection: try_emplace constructs the object inside its node, and returning the map moves the nodes' ownership without touching the objects. Each old value is restored when the map is destroyed. The memory and vector includes then have no use left in these tests, and map takes their place.

The order of construction matters in the header test. TemporaryDataDirectory points zorvan_tests_datadir at its own root while it lives, so the variables have to be unset after prefix is built. They are then destroyed first, which puts the prefix's value back before the prefix restores whatever was there earlier. I note this order in a comment, since swapping the two declarations would leave zorvan_tests_datadir set and make the test fail.

The header test can also follow the data directory through its later changes. After "/opt/kat" has won and is unset again, the noted headers should lead once more while the share folder still exists. When the folder is removed, all six paths return to the earlier ones. When the folder is made again, the same noted header should find it, because the contract asks for the first existing place and the test already states that existence is checked on each call.

For rejected paths I widen the single relative example to three: the present one, one that starts with "../", and a bare file name. The contract turns away relative paths in general, so each should return false and leave all six paths unchanged. I do not note a second absolute header, because the contract does not say whether a later path replaces an earlier one, and a test should not settle that by accident.

None of the present checks is lost. The layout test still requires every path to start with '/', and the override test still uses the same three values, including the empty string, and still requires the other five directories to stand still. The library needs no change for this, since every new expectation follows from the documented behaviour of the getters and of noteInstalledHeader.

@@ -3,6 +3,7 @@
  * on every call and otherwise falls back to an absolute install layout. getDataFileName joins the
  * data directory and a name. noteInstalledHeader lets an unset data directory be found beside the
  * installed headers. ScopedVariable sets or unsets one variable for the test that holds it.
+ * Tests of what moves a directory compare all six, so one that moves or stays wrongly shows.
  */
 #include <Paths_zorvan_tests.hpp>
 
@@ -12,9 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,6 +33,28 @@
     {"zorvan_tests_dynlibdir", getDynLibDir},   {"zorvan_tests_datadir", getDataDir},
     {"zorvan_tests_libexecdir", getLibexecDir}, {"zorvan_tests_sysconfdir", getSysconfDir},
 };
+
+// A path for each directory, keyed by the name of its variable.
+using PathsByVariable = std::map<std::string, std::string>;
+
+// What all six getters return now.
+PathsByVariable currentPaths() {
+    PathsByVariable paths;
+    for (const Directory& directory : directories) {
+        paths[directory.variable] = directory.get();
+    }
+    return paths;
+}
+
+// All six variables, unset whatever the environment held. A test may set and unset them by name;
+// the old values come back when the map goes.
+std::map<std::string, ScopedVariable> unsetAllVariables() {
+    std::map<std::string, ScopedVariable> variables;
+    for (const Directory& directory : directories) {
+        variables.try_emplace(directory.variable, directory.variable).first->second.unset();
+    }
+    return variables;
+}
 
 TEST(Paths, DataFileNameJoinsDirectoryAndNameWithOneSeparator) {
     ScopedVariable dataDir("zorvan_tests_datadir");
@@ -60,13 +82,10 @@
 }
 
 TEST(Paths, UnsetVariablesGiveTheInstallLayoutOfThisVersion) {
-    // Every ScopedVariable stays alive until the test ends, so all six variables are unset
-    // together while the last assertions run.
-    std::vector<std::unique_ptr<ScopedVariable>> unset;
-    for (const Directory& directory : directories) {
-        unset.push_back(std::make_unique<ScopedVariable>(directory.variable));
-        unset.back()->unset();
-        EXPECT_TRUE(directory.get().starts_with('/')) << directory.variable;
+    // Held until the test ends, so all six variables are unset for every assertion.
+    const auto unset = unsetAllVariables();
+    for (const auto& [name, path] : currentPaths()) {
+        EXPECT_TRUE(path.starts_with('/')) << name;
     }
     EXPECT_TRUE(getDataDir().ends_with("/zorvan-tests"));
     // The library and libexec directories end in a folder that carries the version suffix.
@@ -84,51 +103,61 @@
     const std::filesystem::path header =
         prefix.root() / "include/zorvan-tests/Paths_zorvan_tests.hpp";
     const std::string besideHeaders = (prefix.root() / "share/zorvan-tests").string();
-    ScopedVariable dataDir("zorvan_tests_datadir");
-    dataDir.unset();
-    // The default data directory, found before any header is noted.
-    const std::string before = getDataDir();
+    // Unset only after prefix is made, because prefix sets the data directory's variable itself.
+    auto variables = unsetAllVariables();
+    ScopedVariable& dataDir = variables.at("zorvan_tests_datadir");
+    // The default directories, found before any header is noted.
+    const PathsByVariable before = currentPaths();
 
     // A relative path says nothing once the compiler's working directory is gone.
-    EXPECT_FALSE(noteInstalledHeader("include/zorvan-tests/Paths_zorvan_tests.hpp"));
-    EXPECT_EQ(getDataDir(), before);
+    for (const char* relative :
+         {"include/zorvan-tests/Paths_zorvan_tests.hpp",
+          "../include/zorvan-tests/Paths_zorvan_tests.hpp", "Paths_zorvan_tests.hpp"}) {
+        EXPECT_FALSE(noteInstalledHeader(relative)) << relative;
+        EXPECT_EQ(currentPaths(), before) << relative;
+    }
     // An absolute header path is accepted. The data directory then becomes share/zorvan-tests
     // under the same prefix as include/zorvan-tests.
     ASSERT_TRUE(noteInstalledHeader(header.c_str()));
-    EXPECT_EQ(getDataDir(), besideHeaders);
+    // The other five directories keep their defaults.
+    PathsByVariable moved = before;
+    moved["zorvan_tests_datadir"] = besideHeaders;
+    EXPECT_EQ(currentPaths(), moved);
     EXPECT_EQ(getDataFileName("Test/KAT_AES"), besideHeaders + "/Test/KAT_AES");
     dataDir.set("/opt/kat");
     // A set variable wins over the noted header.
     EXPECT_EQ(getDataDir(), "/opt/kat");
 
+    // Once the variable is unset, the noted header counts again.
+    dataDir.unset();
+    EXPECT_EQ(currentPaths(), moved);
+
     // Headers installed without their data leave the next place to look.
-    dataDir.unset();
     std::filesystem::remove_all(prefix.root() / "share");
     // Removing the data folder restores the default, so whether the folder exists is checked again
     // on each call.
-    EXPECT_EQ(getDataDir(), before);
+    EXPECT_EQ(currentPaths(), before);
+    // Data that come back are found through the header noted earlier.
+    prefix.makeFolder("share/zorvan-tests/Test");
+    EXPECT_EQ(currentPaths(), moved);
 }
 
 // Every call reads the environment again, and each variable moves only its own directory.
 TEST(Paths, EachVariableOverridesOnlyItsOwnDirectoryAtTheNextCall) {
-    for (const Directory& overridden : directories) {
-        ScopedVariable variable(overridden.variable);
-        variable.unset();
-        std::vector<std::string> before;
-        for (const Directory& directory : directories) {
-            before.push_back(directory.get());
-        }
+    auto variables = unsetAllVariables();
+    // Taken once, before any variable is set, so a value that lingers cannot pass for a default.
+    const PathsByVariable defaults = currentPaths();
+    for (auto& [name, variable] : variables) {
         // Each value is returned verbatim, including the empty string and a trailing slash.
         for (const std::string value : {"/srv/a b", "", "relative/dir/"}) {
             variable.set(value);
-            for (std::size_t index = 0; index < std::size(directories); ++index) {
-                // Both sides point into the same table, so comparing the pointers identifies the
-                // overridden entry.
-                const bool isOverridden = directories[index].variable == overridden.variable;
-                EXPECT_EQ(directories[index].get(), isOverridden ? value : before[index])
-                    << overridden.variable << " set to \"" << value << "\"";
-            }
+            PathsByVariable expected = defaults;
+            expected[name] = value;
+            EXPECT_EQ(currentPaths(), expected) << name << " set to \"" << value << "\"";
         }
+        // Without its variable the directory goes back to its default.
+        variable.unset();
+        EXPECT_EQ(currentPaths(), defaults) << name << " unset again";
     }
 }
 
